When sec-import with --universe ID fails, for example because the file holds no worlds or cannot be read, the command reports the error but leaves the named universe as the current one. The next command run without --universe then works on a universe the user never settled on.

A failed sec-import --universe should leave the universe that was current before as the current one. If that universe cannot be opened again, the error should say so. A malformed --universe id should be refused before the command waits for the writer lock. Successful imports should still make the named universe current.

With --universe, secImport calls store.switchTo first and importSecFile afterwards. If the import then reports failure, the code throws CliError with the outcome's message and does nothing about the switch. The store is left with the named universe as the current one, although nothing was imported into it.

This matters beyond the single run. UniverseManager::current() opens the last universe opened, so the switch very probably survives the process through the preferences. A later sec-import without --universe, or a travellermap-import, would then write into a universe that the user only touched in a failed attempt. An error that silently redirects later writes is worse than the error itself.

Take a case where universe A is current and the user runs sec-import notes.txt --sector 0,0 --universe B, with B's real id in place of the letter, and notes.txt holds no world lines. Today the store switches to B, importSecFile returns succeeded as false with the text "No valid worlds found. Check that this is a Traveller SEC file.", and the command exits with code 1. B stays current. After the change the message and the exit code are the same, but A is current again when the command ends.

The first alternative I consider is to check the file before switching, since readSecFile and planSecImport are both available. That would catch an unreadable file and a file without worlds. It would not catch a failure to save the universe once the import is under way, and it would read and parse the file twice. Putting the previous universe back handles whatever reason the import has for failing, so I prefer it.

The second alternative is to restore the last-universe preference directly. That would tie this command to the way the store remembers its choice, and the store's own current universe would still be the wrong one within the process. Going through switchTo in both directions leaves that bookkeeping to UniverseManager.

So importIntoUniverse notes store.current().id(), opens the named universe, runs the import and lets a failure pass through a catch block that calls reopenPrevious. There are two handlers. The one for CliError can extend the message before rethrowing, and the catch-all covers anything else that the import or the switch may throw, such as a standard library exception. Both rethrow with a bare throw, so the exit code and the exception type stay as they were.

reopenPrevious compares the current id with the previous one before it does anything. That makes two cases harmless. If --universe names the universe that is already current, there is nothing to put back and no needless reload. If switchTo could not open the named universe and the store stayed where it was, there is nothing to undo either. If the store did move somewhere else in that situation, the same comparison notices it.

The order of reading the load error matters. When the switch fails, the present code prefers store.loadError() over its generic text. A second switchTo may clear or replace that error, so openNamed builds the CliError with its message before reopenPrevious runs. The user still reads why the named universe could not be opened, not something about the universe that was put back.

Reopening can fail as well, for instance if the earlier universe's file has become unreadable in the meantime. Hiding that would bring back the original problem, a different current universe without a word about it. In that case the message gains one sentence that gives the previous universe's id. In the ordinary case reopenPrevious returns an empty string and the message stays exactly as it is today.

The second weakness lies in the order of the checks. A value such as --universe abc can never name a universe, yet the present code converts it only after holdWriterLock and context.universes(). That lock waits a few seconds for another writer, so a typing mistake made while the application is running can be answered with a complaint about the busy folder instead. With universeOption called before the request is built, abc gives "Not a universe id: abc" at once, still with the default exit code 1.

I have to keep the precedence of the existing checks. Giving --new together with --universe must still report that they cannot be used together, even when the id is malformed. The conflict check therefore looks only at whether --universe was given, and the id is converted after the --new checks. NamedUniverse keeps the text as typed beside the id, because the message "No universe with the id ..." quotes what the user wrote, while toString would print it in upper case.

Asking for the current universe before the switch has one consequence: the store may open a universe that it would otherwise have left closed. That costs one extra load on a --universe import. If the last universe cannot be read, the store opens another one in its place, and that one is what a failed import returns to. I confine this to --universe on purpose. With --new, asking for the current universe in an empty folder could create the default universe beside the new one, which nobody asked for. Without either option no switch takes place before the import, so importFile is called directly.

The success path keeps its behaviour. importFile returns the outcome only when it succeeded, so the code that prints the message or the JSON can go on using outcome and store.current() as it does now. After a successful import into B, B is current, and the JSON reports its id. The writer lock is still taken before the store is touched, and it is held while the previous universe is put back, so no other writer can come in between.

Tests should start with two stored universes, A current and B named. An import of a file without worlds should throw the usual message with exit code 1 and leave A current, both in the same store and in a store opened afresh on the same folder. A missing file should behave the same way, and so should a well-formed id that no universe has. A good file should leave B current and holding the worlds. Naming A itself with a bad file should leave A current. Finally, a malformed id should be refused while another holder has the lock, without the wait.

@@ -4,14 +4,17 @@
  * Traveller Map. Each handler parses its arguments through Options and checks option combinations
  * itself, throwing CliError with code 2 for usage mistakes. It then builds a request and hands it
  * to the sector_io functions. Both imports take the context's writer lock before touching the
- * store. The Traveller Map import starts an asynchronous fetch and blocks on a QEventLoop until
- * its callback delivers the result, then applies it to the current universe.
+ * store. A SEC import into a universe named by --universe leaves that universe current only when it
+ * succeeds; after a failure the universe that was current before is opened again. The Traveller Map
+ * import starts an asynchronous fetch and blocks on a QEventLoop until its callback delivers the
+ * result, then applies it to the current universe.
  */
 #include "app/cli/sector_io_commands.h"
 
 #include "app/cli/cli_json.h"
 #include "app/cli/cli_options.h"
 #include "app/platform/qt_http_client.h"
+#include "core/uuid.h"
 #include "generator/secure_random_pool.h"
 #include "sector_io/allegiance_answer.h"
 #include "sector_io/sec_export.h"
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 namespace velmora::cli {
@@ -63,6 +67,78 @@
     return {x, -y};
 }
 
+// The universe --universe names: its id, and the text it was given as, which error messages quote.
+struct NamedUniverse {
+    core::Uuid id;
+    std::string text;
+};
+
+// Reads the optional --universe id; nothing when the option is absent. Only the form of the id is
+// checked here, not whether a universe with that id is stored.
+std::optional<NamedUniverse> universeOption(const Options& options) {
+    const auto text = options.value("--universe");
+    if (!text)
+        return std::nullopt;
+    const auto id = core::Uuid::fromString(*text);
+    if (!id)
+        throw CliError{"Not a universe id: " + *text};
+    return NamedUniverse{*id, *text};
+}
+
+// Makes the named universe the current one, or throws when the store could not open it.
+void openNamed(universe::UniverseManager& store, const NamedUniverse& target) {
+    // switchTo reports no failure itself, so success is checked by comparing the current id
+    // afterwards; on a mismatch the store's load error is preferred over the generic text.
+    store.switchTo(target.id);
+    if (store.current().id() != target.id)
+        throw CliError{
+            store.loadError().value_or("No universe with the id " + target.text + ".")};
+}
+
+// Makes the universe with the id `previous` current again after a failed import. Does nothing when
+// it still is, as when --universe named the current universe or the switch itself failed. Returns
+// a sentence to add to the error message when it could not be opened again, otherwise nothing.
+std::string reopenPrevious(universe::UniverseManager& store, const core::Uuid& previous) {
+    if (store.current().id() == previous)
+        return {};
+    store.switchTo(previous);
+    if (store.current().id() == previous)
+        return {};
+    return " The universe that was open before (" + previous.toString() +
+           ") could not be opened again.";
+}
+
+// Imports the file as the request says. A failed import is thrown with the outcome's own message
+// and without the usage code 2, so an outcome that is returned has always succeeded.
+sector_io::SecImportOutcome importFile(universe::UniverseManager& store, const std::string& file,
+                                       const sector_io::SecImportRequest& request) {
+    const auto outcome =
+        sector_io::importSecFile(file, request, store, generator::generatorRandomSource());
+    if (!outcome.succeeded)
+        throw CliError{outcome.message};
+    return outcome;
+}
+
+// Imports the file into the named universe, which becomes the current one. When the universe
+// cannot be opened or the import fails, the universe that was current before is current again.
+sector_io::SecImportOutcome importIntoUniverse(universe::UniverseManager& store,
+                                               const NamedUniverse& target,
+                                               const std::string& file,
+                                               const sector_io::SecImportRequest& request) {
+    const core::Uuid previous = store.current().id();
+    try {
+        openNamed(store, target);
+        return importFile(store, file, request);
+    } catch (CliError& error) {
+        // The message already holds the store's load error, which the switch back may replace.
+        error.message += reopenPrevious(store, previous);
+        throw;
+    } catch (...) {
+        reopenPrevious(store, previous);
+        throw;
+    }
+}
+
 int secImport(CliContext& context, const std::vector<std::string>& arguments) {
     const Options options("sec-import", arguments,
                           {"--sector", "--tm-sector", "--new", "--universe", "--name"},
@@ -74,18 +150,21 @@
             "sec-import needs one SEC file, for example: sec-import sector.sec --sector 0,0", 2};
     const auto [x, y] = importSector(options);
     const auto newName = options.value("--new");
-    const auto universeID = options.value("--universe");
-    // --new and --universe choose different destinations, so they cannot be combined.
-    if (newName && universeID)
+    // --new and --universe choose different destinations, so they cannot be combined. This comes
+    // before the id is read, so the conflict is reported even when the id is malformed.
+    if (newName && options.value("--universe"))
         throw CliError{"--new and --universe cannot be used together", 2};
     // A name made only of spaces and tabs counts as no name; an empty string also lands here,
     // because find_first_not_of then returns npos.
     if (newName && newName->find_first_not_of(" \t") == std::string::npos)
         throw CliError{"--new needs a name for the new universe", 2};
 
+    // A malformed id is refused here, before the writer lock is waited for or a universe opened.
+    const auto target = universeOption(options);
+
     sector_io::SecImportRequest request;
     // Only --new selects a new universe; otherwise the import goes to the current universe, which
-    // is the one switched to below when --universe is given.
+    // importIntoUniverse has switched to the named one when --universe is given.
     request.destination =
         newName ? sector_io::ImportDestination::newUniverse : sector_io::ImportDestination::current;
     // Empty strings stand in the request for --new and --name when they were not given.
@@ -98,23 +177,11 @@
     // The lock is taken before any use of the store, since both switchTo and the import change it.
     context.holdWriterLock();
     auto& store = context.universes();
-    if (universeID) {
-        // The import goes into the named universe, which becomes the current one.
-        const auto id = core::Uuid::fromString(*universeID);
-        if (!id)
-            throw CliError{"Not a universe id: " + *universeID};
-        // switchTo reports no failure itself, so success is checked by comparing the current id
-        // afterwards; on a mismatch the store's load error is preferred over the generic text.
-        store.switchTo(*id);
-        if (store.current().id() != *id)
-            throw CliError{
-                store.loadError().value_or("No universe with the id " + *universeID + ".")};
-    }
-    const auto outcome = sector_io::importSecFile(options.positionals().front(), request, store,
-                                                  generator::generatorRandomSource());
-    // A failed import is reported with the outcome's own message and without the usage code 2.
-    if (!outcome.succeeded)
-        throw CliError{outcome.message};
+    const std::string& file = options.positionals().front();
+    // Without --universe nothing is switched before the import, so there is nothing to put back
+    // and the current universe is not asked for here.
+    const auto outcome = target ? importIntoUniverse(store, *target, file, request)
+                                : importFile(store, file, request);
     // The JSON gives the id of whichever universe is current after the import, together with the
     // outcome's count of unreadable lines.
     if (options.flag("--json"))
